The run statistics tests only use runs with weapon damage and a decided result. Please also cover a run that has barely begun, with no weapon damage and no outcome yet. Both its JSON line and its table rows should be checked, because players can quit that early.

The header comment says that the tests start from the record that ARun builds. That record has a Hose and a Sprinkler share, so the rows expected for it place weapon rows between "Damage dealt" and "Damage taken". The result "unfinished", which RunStatistics declares as its default, is not expected by any test. A mistake that only appears with an empty damageByWeapon, or with a run nobody won or lost, would therefore go unnoticed.

I start the new cases from a default RunStatistics. Clearing fields of ARun's record would also empty the weapon map, but it would not pin down the defaults, and those are what a run holds before anything has happened. The JSON case calls ToJsonLine directly, because appending to a file adds nothing to this question. It checks that the first newline is the last character of the text, which matches the declared promise of one object on one line with a line break at its end. It then expects stage 1, result "unfinished" and 0 kills, and a TotalDamage of 0.

For the view I set runTime to 5 seconds. The rows test for ARun expects "02:11", where the seconds have two digits anyway, while 5 seconds should give "00:05" and so also pins the leading zero. With the other fields at their defaults, the text should read "Level reached=1", then zeros, with "Damage dealt=0;" followed directly by "Damage taken=0;". The joined string catches a stray weapon row as well as a missing total. RowsFor probably emits one row per entry of damageByWeapon, so an empty map should add none.

The header comment has to change too, since its statement that the tests start from ARun would no longer hold for these two cases. I leave ARun itself alone, because the existing expectations depend on its numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks two uses of a finished run's numbers: a line of JSON added to a file, and rows of caption
- * and value for the screen. The tests start from the record that ARun builds, so the expected
- * numbers below come from there. The file tests append to a fresh temporary directory and read the
+ * and value for the screen. Most tests start from the record that ARun builds, so their expected
+ * numbers come from there. The two for a run just begun start from the defaults of RunStatistics.
+ * The file tests append to a fresh temporary directory and read the
  * result back with Lines. The view tests join the rows into one string, which compares order,
  * captions and rounding in a single check.
  */
@@ -75,6 +76,16 @@
     EXPECT_EQ(last["damage_taken"], 0) << "a number JSON can't hold is written as 0";
 }
 
+TEST(RunStatisticsTest, ARunJustBegunIsOneLineMarkedUnfinished) {
+    const std::string line = RunStatistics().ToJsonLine();
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "the only newline is the one at the end";
+    const auto run = nlohmann::json::parse(line);
+    EXPECT_EQ(run["stage"], 1);
+    EXPECT_EQ(run["result"], "unfinished");
+    EXPECT_EQ(run["kills"], 0);
+    EXPECT_FLOAT_EQ(RunStatistics().TotalDamage(), 0.0f);
+}
+
 TEST(RunStatisticsTest, ALineAKillCutShortStaysApartAndTheNextRunIsWhole) {
     engine::testing::TempDirectory directory;
     const std::filesystem::path path = directory.Path() / RunStatistics::c_FileName;
@@ -116,6 +127,16 @@
               "  Sprinkler=466;Damage taken=180;Coins gained=299;Civilians rescued=3;");
 }
 
+TEST(RunStatisticsViewTest, ARunJustBegunShowsTheTotalWithNoWeaponUnderIt) {
+    RunStatistics run;
+    run.runTime = 5.0f;  // seconds below ten keep their leading zero
+    std::ostringstream text;
+    for (const auto& row : game::RunStatisticsView::RowsFor(run)) text << row.caption << '=' << row.value << ';';
+    EXPECT_EQ(text.str(),
+              "Run time=00:05;Level reached=1;Monsters doused=0;Fires put out=0;Damage dealt=0;Damage taken=0;"
+              "Coins gained=0;Civilians rescued=0;");
+}
+
 TEST(RunStatisticsViewTest, BelowTheEndPanelsBigNumbersTheirRowsAreLeftOut) {
     // With true, the rows for monsters, coins and civilians are left out and the other seven keep
     // their order.
